The expected times for the pitched stretch in the tempo-change test are written out twice, once for playing through it and once for seeking into it. The two lists can drift apart. Callers must also pass scaled source times worked out by hand beside each test, and every expected stretch repeats its seek start as its segment time. Please state the pitched expectations once, so that a test gives only the rate and the position at which the stretch is entered. Every pad must still be checked against the same seeks, segments and counts as now.

The expectations in this test are laid down pad by pad. `_expect_stretch` records a seek with a start and a stop, then a segment with a time. The functions for the three stretches call it for each pad concerned, and `expect_seek_into_pitch` does the same for a seek that lands between 3 and 7 s.

The main duplication is between `expect_second_stretch` and `expect_seek_into_pitch`. Both go through the same nine pads in the same order, from `sink_sink` down to `source_audio_src`, and both use the same stops: 7 s in composition time, 12 s for the inner identity, 4 s at the pitch source, and `R`-based values below it. Playing through the stretch is simply the case where it is entered at its beginning, so that `position` is 3 s and the other starts are zero offsets. The one real difference is the extra open-ended seek that the sink pad sees first when the test itself seeks.

The second weakness is the parameter list. `expect_seek_into_pitch` takes a position, a pitch start, a pitch sink start, a source offset and `R`, although all of these follow from the position and the rate. The tests therefore compute `R`, `a`, `b` and `c` in their own bodies. The existing comment even admits that `b` and `c` come out equal for the rates used. They are two spellings of the same quantity, the source time at 100 ms before the end of the stretch. With five adjacent `GstClockTime` parameters, swapping two arguments would compile without complaint.

The third is smaller: `_expect_stretch` takes `segment_time` as a separate argument, but each of its calls passes the seek start again. That is no accident. In this graph a segment on a pad begins at the place the seek asked for, in that pad's own time. Repeating the expression lengthens the lines, and a typing slip in one of the two copies would be easy to miss.

I make `expect_second_stretch` the one description of the pitched stretch and give it the rate and the entry position. `expect_seek_into_pitch` then queues the open-ended seek on `sink_sink` and hands over to it. The order matters here. `_expect_seek` is to come before the stretch, because the sink pad must see two seeks before its one segment, and the record notes how many seeks are expected by the time each segment arrives.

Inside the shared function, `pitch_start` is the position minus 3 s. `media_start` is that value times the rate, and `media_stop` is the rate times 4 s. Above the pitch, stops stay fixed and starts follow the position. Below it, the pitch sink uses the media times directly, the object pads add 3 s, and the audio source adds its in-point of 7 s. These are the same relations that the two lists state today, only written once.

The other repetition in the stretch functions is the trio of `sink_sink`, `ruz_identity_src` and `identity_src`. In all the lists, the first two carry the same start and stop, and the third carries both shifted by 5 s. I put that into a small helper, `expect_output_stretch`, which the first, second and third stretches share. The shift by the identity's in-point is then stated in one place and no longer as the separate sums 5, 8, 12 and 17 s.

Playing at rate 0.5 is a good check. Today `R` is 2000000000, so the pitch sink is expected from 0 to 2 s, `ruz_oper_sink` and `ruz_source_src` from 3 to 5 s, and `source_audio_src` from 7 to 9 s. With the new function entered at 3 s, `pitch_start` and `media_start` are 0 and `media_stop` is 2000000000, which gives the same three ranges. The inner identity comes out as 3 + 5 to 7 + 5, thus 8 to 12 s, as it is written now.

The second seek at rate 0.25 covers the pair `b` and `c`. It goes to 6.9 s, and today `b` is 1000000000 minus 25000000 and `c` is 0.25 times 3900000000, so both are 975000000. The new code computes `pitch_start` as 3900000000 and `media_start` as 975000000. The pitch sink is then expected from 0.975 to 1 s, the object pads below the pitch from 3.975 to 4 s, and the audio source from 7.975 to 8 s, which matches the present values.

Rounding deserves a thought, because the times are integers and the rate is a `gdouble`. The rates in the two tests are 0.25, 0.5, 1.0, 2.0 and 4.0, all powers of two, and the products with these nanosecond counts are whole numbers that a double holds exactly. The casts to `GstClockTime` therefore lose nothing. A future rate such as 1.1 could truncate differently from the engine, but the present expressions carry the same risk, so I leave that question to whoever adds such a rate.

I considered keeping the explicit offsets as parameters and merging only the two lists. That would remove the duplicated pads but leave the hand-computed `a`, `b` and `c` in the test body, along with the chance of passing them in the wrong order. Deriving them from position and rate puts the arithmetic next to the pads it describes. The expected values still come from the test's own model of the graph and are not read back from the pipeline, so the test keeps its independence.

I also considered keeping the segment time as an argument of `_expect_stretch` in case a later graph needs the two to differ. Nothing here uses that freedom, and `_expect_seek` and `_expect_segment` remain available for such a case, just as the sink's extra seek already uses `_expect_seek` on its own.

The comments have to move with the code. The worked example for 3.1 s at rate 2.0 belongs beside the arithmetic, so it joins the description of the pitched stretch and its 0.5 and 4.0 examples. The comment about the sink's two seeks stays where the extra seek is queued. The explanations of `a`, `b` and `c` disappear with those variables.

No new case is needed, because both existing tests exercise the shared function: playing enters it at 3 s, and seeking enters it at 3.1 s and at 6.9 s, each with three rates. What they must go on pinning down is that each of the nine pads gets its own start and stop, and that the sink alone expects the additional seek. Since the expected numbers are identical, anything that passes today should pass afterwards, and a wrong offset below the pitch should still fail on the pad where it appears.

@@ -242,12 +242,12 @@
   g_array_append_val (data->seeks_at_segment, data->expect_num_seeks);
 }
 
-/* One stretch on one pad: a seek, then its segment. */
-static void
-_expect_stretch (PadEventData *data, GstClockTime seek_start, GstClockTime seek_stop, GstClockTime segment_time)
-{
-  _expect_seek (data, seek_start, seek_stop);
-  _expect_segment (data, segment_time);
+/* One stretch on one pad: a seek, then its segment, whose time is where the seek starts. */
+static void
+_expect_stretch (PadEventData *data, GstClockTime start, GstClockTime stop)
+{
+  _expect_seek (data, start, stop);
+  _expect_segment (data, start);
 }
 
 // Completes the checks in the probe, which reject surplus or wrong events but cannot notice absent
@@ -388,34 +388,48 @@
   vok_init ();
 }
 
+// Covers the three pads that every stretch passes through, given in composition time. The inner
+// identity runs 5 s ahead of it, by the in-point of its object.
+static void
+expect_output_stretch (PadEventSet *set, GstClockTime start, GstClockTime stop)
+{
+  _expect_stretch (set->sink_sink, start, stop);
+  _expect_stretch (set->ruz_identity_src, start, stop);
+  _expect_stretch (set->identity_src, start + 5 * GST_SECOND, stop + 5 * GST_SECOND);
+}
+
 // Covers 0 to 3 s, without the pitch. Object pads use composition time, while inner elements add
 // their in-point: the identity runs from 5 to 8 s and the audio source from 99 to 102 s.
 static void
 expect_first_stretch (PadEventSet *set)
 {
-  _expect_stretch (set->sink_sink, 0, 3 * GST_SECOND, 0);
-  _expect_stretch (set->ruz_identity_src, 0, 3 * GST_SECOND, 0);
-  _expect_stretch (set->identity_src, 5 * GST_SECOND, 8 * GST_SECOND, 5 * GST_SECOND);
-  _expect_stretch (set->ruz_previous_src, 0, 3 * GST_SECOND, 0);
-  _expect_stretch (set->previous_audio_src, 99 * GST_SECOND, 102 * GST_SECOND, 99 * GST_SECOND);
-}
-
-// Covers 3 to 7 s. Above the pitch the stretch lasts 4 s; below it lasts R, the 4 s times the
-// rate. At rate 0.5, R is 2 s, so the pitch sink ends at 2 s, the source object runs from 3 to 5 s
+  expect_output_stretch (set, 0, 3 * GST_SECOND);
+  _expect_stretch (set->ruz_previous_src, 0, 3 * GST_SECOND);
+  _expect_stretch (set->previous_audio_src, 99 * GST_SECOND, 102 * GST_SECOND);
+}
+
+// Covers the pitched stretch from a position within it to its end at 7 s; playing enters it at
+// 3 s. Above the pitch the whole stretch lasts 4 s; below it lasts the 4 s times the rate.
+// Entered at 3 s with rate 0.5, the pitch sink ends at 2 s, the source object runs from 3 to 5 s
 // and its audio source from 7 to 9 s. At rate 4.0 the source object reaches 19 s, well past its
-// own stop at 7 s.
-static void
-expect_second_stretch (PadEventSet *set, GstClockTime R)
-{
-  _expect_stretch (set->sink_sink, 3 * GST_SECOND, 7 * GST_SECOND, 3 * GST_SECOND);
-  _expect_stretch (set->ruz_identity_src, 3 * GST_SECOND, 7 * GST_SECOND, 3 * GST_SECOND);
-  _expect_stretch (set->identity_src, 8 * GST_SECOND, 12 * GST_SECOND, 8 * GST_SECOND);
-  _expect_stretch (set->ruz_oper_src, 3 * GST_SECOND, 7 * GST_SECOND, 3 * GST_SECOND);
-  _expect_stretch (set->pitch_src, 0, 4 * GST_SECOND, 0);
-  _expect_stretch (set->pitch_sink, 0, R, 0);
-  _expect_stretch (set->ruz_oper_sink, 3 * GST_SECOND, 3 * GST_SECOND + R, 3 * GST_SECOND);
-  _expect_stretch (set->ruz_source_src, 3 * GST_SECOND, 3 * GST_SECOND + R, 3 * GST_SECOND);
-  _expect_stretch (set->source_audio_src, 7 * GST_SECOND, 7 * GST_SECOND + R, 7 * GST_SECOND);
+// own stop at 7 s. Entered at 3.1 s with rate 2.0, the pitch source starts at 0.1 s, its sink at
+// 0.2 s and the audio source at 7.2 s, ending at 4, 8 and 15 s.
+static void
+expect_second_stretch (PadEventSet *set, gdouble rate, GstClockTime position)
+{
+  GstClockTime pitch_start = position - 3 * GST_SECOND;
+  // Source time used up by the pitched output before the position and by the whole stretch. The
+  // products are whole nanoseconds for the rates used here, so the casts lose nothing.
+  GstClockTime media_start = (GstClockTime) (rate * pitch_start);
+  GstClockTime media_stop = (GstClockTime) (rate * 4 * GST_SECOND);
+
+  expect_output_stretch (set, position, 7 * GST_SECOND);
+  _expect_stretch (set->ruz_oper_src, position, 7 * GST_SECOND);
+  _expect_stretch (set->pitch_src, pitch_start, 4 * GST_SECOND);
+  _expect_stretch (set->pitch_sink, media_start, media_stop);
+  _expect_stretch (set->ruz_oper_sink, 3 * GST_SECOND + media_start, 3 * GST_SECOND + media_stop);
+  _expect_stretch (set->ruz_source_src, 3 * GST_SECOND + media_start, 3 * GST_SECOND + media_stop);
+  _expect_stretch (set->source_audio_src, 7 * GST_SECOND + media_start, 7 * GST_SECOND + media_stop);
 }
 
 // Covers 7 to 12 s, again without the pitch, so the rate does not shift these times: the last
@@ -423,11 +437,9 @@
 static void
 expect_third_stretch (PadEventSet *set)
 {
-  _expect_stretch (set->sink_sink, 7 * GST_SECOND, 12 * GST_SECOND, 7 * GST_SECOND);
-  _expect_stretch (set->ruz_identity_src, 7 * GST_SECOND, 12 * GST_SECOND, 7 * GST_SECOND);
-  _expect_stretch (set->identity_src, 12 * GST_SECOND, 17 * GST_SECOND, 12 * GST_SECOND);
-  _expect_stretch (set->post_src, 7 * GST_SECOND, 12 * GST_SECOND, 7 * GST_SECOND);
-  _expect_stretch (set->post_audio_src, 20 * GST_SECOND, 25 * GST_SECOND, 20 * GST_SECOND);
+  expect_output_stretch (set, 7 * GST_SECOND, 12 * GST_SECOND);
+  _expect_stretch (set->post_src, 7 * GST_SECOND, 12 * GST_SECOND);
+  _expect_stretch (set->post_audio_src, 20 * GST_SECOND, 25 * GST_SECOND);
 }
 
 // Needs the pipeline in the NULL state and all checks done, since dropping the pipeline also frees
@@ -469,8 +481,6 @@
   for (gdouble rate : rates) {
     GstElement *pipeline;
     PadEventSet *set;
-    // Source time, in nanoseconds, used up by the 4 s of pitched output: 2000000000 at rate 0.5.
-    GstClockTime R = (GstClockTime) (4.0 * rate * 1000000000);
     GstMessage *eos;
     GstBus *bus;
 
@@ -478,7 +488,7 @@
     pipeline = gst_pipeline_new ("test_pipeline");
     set = _setup_test (pipeline, rate);
     expect_first_stretch (set);
-    expect_second_stretch (set, R);
+    expect_second_stretch (set, rate, 3 * GST_SECOND);
     expect_third_stretch (set);
     for (guint i = 0; i < N_WATCHED_PADS; i++)
       set_records (set)[i]->expect_num_eos = 1;
@@ -530,27 +540,14 @@
 }
 
 // Queues the events of a seek to a position between 3 and 7 s. Starts move with the position but
-// stops stay at the end of the stretch. For 3.1 s at rate 2.0, the pitch source starts at 0.1 s,
-// its sink at 0.2 s and the audio source at 7.2 s, ending at 4, 8 and 15 s.
-static void
-expect_seek_into_pitch (PadEventSet *set, GstClockTime position, GstClockTime pitch_start,
-    GstClockTime pitch_sink_start, GstClockTime source_offset, GstClockTime R)
+// stops stay at the end of the stretch.
+static void
+expect_seek_into_pitch (PadEventSet *set, gdouble rate, GstClockTime position)
 {
   // The sink pad sees two seeks before one segment: first the open-ended seek made by the test,
   // then one that stops at the end of the stretch.
   _expect_seek (set->sink_sink, position, GST_CLOCK_TIME_NONE);
-  _expect_stretch (set->sink_sink, position, 7 * GST_SECOND, position);
-  _expect_stretch (set->ruz_identity_src, position, 7 * GST_SECOND, position);
-  _expect_stretch (set->identity_src, position + 5 * GST_SECOND, 12 * GST_SECOND, position + 5 * GST_SECOND);
-  _expect_stretch (set->ruz_oper_src, position, 7 * GST_SECOND, position);
-  _expect_stretch (set->pitch_src, pitch_start, 4 * GST_SECOND, pitch_start);
-  _expect_stretch (set->pitch_sink, pitch_sink_start, R, pitch_sink_start);
-  _expect_stretch (set->ruz_oper_sink, 3 * GST_SECOND + source_offset, 3 * GST_SECOND + R,
-      3 * GST_SECOND + source_offset);
-  _expect_stretch (set->ruz_source_src, 3 * GST_SECOND + source_offset, 3 * GST_SECOND + R,
-      3 * GST_SECOND + source_offset);
-  _expect_stretch (set->source_audio_src, 7 * GST_SECOND + source_offset, 7 * GST_SECOND + R,
-      7 * GST_SECOND + source_offset);
+  expect_second_stretch (set, rate, position);
 }
 
 GST_START_TEST (test_tempochange_seek)
@@ -562,13 +559,6 @@
   for (gdouble rate : rates) {
     GstElement *pipeline;
     PadEventSet *set;
-    GstClockTime R = (GstClockTime) (rate * 4.0 * 1000000000);
-    // The 100 ms offset scaled to source time, 25 ms at rate 0.25.
-    GstClockTime a = (GstClockTime) (rate * 100000000);
-    // Source time at 100 ms before the end of the stretch. For the rates used here b and c come
-    // out equal, for example 975 ms at rate 0.25.
-    GstClockTime b = (GstClockTime) (rate * 4000000000.0 - rate * 100000000);
-    GstClockTime c = (GstClockTime) (rate * 3900000000.0);
     GstBus *bus;
 
     GST_DEBUG ("rate = %g", rate);
@@ -587,14 +577,14 @@
     // Expectations go in before the seek, because the probes already check events while the seek
     // call runs. The flush makes the sink preroll again, which gives the next ASYNC_DONE to wait
     // for.
-    expect_seek_into_pitch (set, 3 * GST_SECOND + offset, offset, a, a, R);
+    expect_seek_into_pitch (set, rate, 3 * GST_SECOND + offset);
     fail_unless (gst_element_seek_simple (pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 3 * GST_SECOND + offset));
     wait_async_done (bus);
     check_all_received (set);
 
     // Lands at 6.9 s, still inside the pitched stretch, so the pads of the first and last source
     // must see nothing new.
-    expect_seek_into_pitch (set, 7 * GST_SECOND - offset, 4 * GST_SECOND - offset, b, c, R);
+    expect_seek_into_pitch (set, rate, 7 * GST_SECOND - offset);
     fail_unless (gst_element_seek_simple (pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 7 * GST_SECOND - offset));
     wait_async_done (bus);
     check_all_received (set);
